The page benchmarks measure the PDF writers and `convert` only on A4 bitmaps at 96 dpi. Both drawing calls also take pages made at a finer resolution, but nothing here shows how speed and file size change with it. Please measure the same 20 pages at 192 dpi too, for the Flate, JPEG and `convert` benchmarks, under names of their own. The words, rules and header band should sit at the same places on the paper. Report pixels per second for the page benchmarks, so that the two resolutions can be compared fairly. The existing 96 dpi benchmarks keep their names and their pages.

The page benchmarks rest on one set of bitmaps. `MakePage` builds an 8-bit bitmap of `kPageWidth` by `kPageHeight`, which is 794 by 1123 pixels, and `Pages` keeps twenty of them. `WritePdf` draws each one at 52, 0 without saying at which resolution it was made, and the ImageMagick benchmark hard-codes `-density 96`. Everything that is measured about pages is therefore measured at one size.

The writer itself is not limited to that size. `DrawBitmap` and `DrawBitmapJpeg` take a fourth parameter, `PixelsPerInch`, whose default is the screen's 96, and a finer bitmap takes the same place on the page as its screen-resolution twin. A finer page costs more to compress and makes a larger file, and today these benchmarks say nothing about either.

I pick twice the screen's resolution. At scale 2 a page is 1588 by 2246 pixels, or 3,566,648 pixels against 891,662, exactly four times as many. An integer factor means that every coordinate of the layout multiplies without rounding, so the two page sets really show the same layout. At one byte per pixel the twenty finer pages take about 71 MB, which is acceptable for a benchmark, whereas 300 dpi would need far more memory and a fractional factor.

`MakePage` therefore gets a `scale` and keeps its layout in screen pixels. The row loop runs over all the real rows and derives the layout line as `y / scale`, while the horizontal margins are multiplied. At scale 1 the header band covers rows 40 to 109 and columns 40 to 753, as it does now. At scale 2 it covers rows 80 to 219 and columns 80 to 1507, which is the same area of paper. A table rule that is one row thick at scale 1, such as the one on row 168, becomes rows 336 and 337.

The words need more care, because they come from a random generator seeded with the page number. If the word loop ran in real pixels, a wider page would draw more random numbers per line and end up with different words. I leave `x`, `word` and the line positions in screen pixels and multiply only where pixels are written. The generator is then asked the same questions in the same order at both scales. The words of the first line fill rows 164 to 173 at scale 1 and rows 328 to 347 at scale 2.

The test `(i + y) % 3`, which leaves gaps in each word, stays in real pixels. Scaling it too would make the finer page a plain enlargement in which every pixel is doubled both ways, and that would probably flatter the compressors. Keeping it as it is gives the finer page detail of its own, as a page rendered at a higher resolution would have. At scale 1 the condition and its operands have the same values as before, so the 96 dpi pages come out identical.

`Pages` currently holds one static vector. I turn it into a map from scale to page set, filled when a scale is first asked for, so a run filtered to the 96 dpi benchmarks does not build the large set. References into a `std::map` stay valid when another scale is inserted later, so returning one is safe. I also reserve room for the twenty pages, because `TBitmap` declares a copy constructor and no move, and growing the vector would copy several megabytes per page. The filling is not guarded against threads, which is fine because no benchmark here asks for more than one.

In `WritePdf` the resolution has to reach the drawing call. If I passed the larger bitmap and left the default, the writer would take it for a 96 dpi picture of twice the physical size, and the PDF would no longer show the same page. For scale 1 the value passed is `ScreenPixelsPerInch`, which is the parameter's default, so those calls behave as they do today. The position 52, 0 is in points and needs no scaling.

Scratch files are the easiest thing to get wrong. The ImageMagick benchmark writes `page1.png` and its siblings only when they do not exist yet, and the folder outlives the run. If both scales shared those names, whichever ran first would decide what the other one measured, even across runs. The finer set therefore gets a suffix, for example `page1-192.png`, `flate-192.pdf` and `convert-192.pdf`. The 96 dpi files keep their plain names, so PNG files already in the folder remain valid.

For `convert`, the density has to follow the scale as well. With `-density 96` on the finer pictures the output would be pages of twice the width and height, which is a different document from the one being compared. The command now takes the number from the same helper as the drawing calls, and for scale 1 it still reads `-density 96`. A finer set may also run into resource limits in the ImageMagick policy. In that case the existing `SkipWithError` path handles the failure, although its message asks only about permission to write PDF.

Pages per second alone would mislead once there are two sizes, since a page with four times the pixels is expected to be slower. I add a `pixels/s` counter next to `pages/s` and `bytes/page`. At 10 pages per second, for instance, the 96 dpi set would show about 8.9 million pixels per second, and the 192 dpi set would need only 2.5 pages per second to show the same figure. The counters are written out twice today, in `WritePdf` and in the ImageMagick benchmark, so I put them in one function, `CountPages`, rather than keep a third counter in step in both places.

I considered `->Arg(1)->Arg(2)` on the existing benchmarks instead of new functions. Google Benchmark would then add the argument to the reported names, and anyone comparing with saved results would find no match for `BM_PdfJpeg/real_time`. Small wrappers that pass a fixed scale follow what the file already does for the `jpeg` flag and leave the old names alone. The new ones end in `192dpi`.

Two effects are noticeable from outside. An unanchored filter such as `BM_PdfJpeg` now also selects the 192 dpi benchmark, so someone who wants only the old one has to anchor the expression. A complete run also takes longer and uses more memory. The sheet benchmark has no pages and is not involved.

What I would check is that the 96 dpi benchmarks report the same `bytes/page` as before, since their bitmaps and drawing arguments are unchanged. The two flate files should show the same page in a viewer, with the band, rules and words in the same places. The same comparison holds for the two files from `convert`, whose page sizes should agree. A second run with the PNG files already present should still give the 192 dpi benchmark its own larger pictures.

@@ -2,7 +2,9 @@
 // (794 x 1123 pixels, 8 bits per pixel, as report pages arrive), with indexed
 // Flate images and with JPEG images; a sheet of 10,000 cells; and, for
 // comparison, ImageMagick's `convert` turning the same page bitmaps, saved as
-// PNG files, into a PDF (it needs a policy that allows writing PDF).
+// PNG files, into a PDF (it needs a policy that allows writing PDF). The page
+// benchmarks whose names end in "192dpi" do the same with the same pages at
+// 192 dpi (1588 x 2246 pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
 
+// The scale of a page set is its number of pixels per screen pixel, each way:
+// 1 for pages at the screen's resolution, kFineScale for those at 192 dpi.
+constexpr int kFineScale = 2;
+
+constexpr int PageDpi(int scale) { return ScreenPixelsPerInch * scale; }
+
+// Keeps the scratch files of the page sets apart: "" at the screen's
+// resolution, "-192" at 192 dpi.
+std::string ScaleSuffix(int scale) {
+  return scale == 1 ? std::string() : "-" + std::to_string(PageDpi(scale));
+}
+
 std::string Scratch() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_export";
   std::filesystem::create_directories(dir);
@@ -32,29 +47,36 @@
 }
 
 // A page like an offer: white paper, a header band, table rules and rows of
-// dark "words" whose lengths vary from page to page.
-TBitmap MakePage(int page) {
-  TBitmap bitmap(kPageWidth, kPageHeight, pf8bit);
+// dark "words" whose lengths vary from page to page. The layout is given in
+// screen pixels, so a page looks the same at every scale; only the gaps inside
+// the words stay one pixel wide.
+TBitmap MakePage(int page, int scale) {
+  const int width = kPageWidth * scale;
+  const int height = kPageHeight * scale;
+  const int margin = 40 * scale;
+  TBitmap bitmap(width, height, pf8bit);
   std::vector<TColor> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<TColor>(i | i << 8 | i << 16);
   palette[1] = 0x804000;  // header band
   palette[2] = 0x0000C0;  // red figures
   bitmap.SetPalette(palette);
   std::mt19937 random(static_cast<unsigned>(page));
-  for (int y = 0; y < kPageHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    std::fill(row, row + kPageWidth, 255);
-    if (y >= 40 && y < 110) std::fill(row + 40, row + kPageWidth - 40, 1);
-    if (y > 150 && y % 24 == 0) std::fill(row + 40, row + kPageWidth - 40, 160);
+    const int line = y / scale;
+    std::fill(row, row + width, 255);
+    if (line >= 40 && line < 110) std::fill(row + margin, row + width - margin, 1);
+    if (line > 150 && line % 24 == 0) std::fill(row + margin, row + width - margin, 160);
   }
   for (int line = 160; line + 14 < kPageHeight - 40; line += 24) {
     int x = 50;
     while (x < kPageWidth - 60) {
       const int word = 10 + static_cast<int>(random() % 60);
       const uint8_t ink = random() % 9 == 0 ? 2 : static_cast<uint8_t>(random() % 40);
-      for (int y = line + 4; y < line + 14; ++y) {
+      const int right = std::min(x + word, kPageWidth - 60) * scale;
+      for (int y = (line + 4) * scale; y < (line + 14) * scale; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int i = x; i < std::min(x + word, kPageWidth - 60); ++i)
+        for (int i = x * scale; i < right; ++i)
           if ((i + y) % 3) row[i] = ink;
       }
       x += word + 8;
@@ -63,18 +85,31 @@
   return bitmap;
 }
 
-const std::vector<TBitmap>& Pages() {
-  static const std::vector<TBitmap> pages = [] {
-    std::vector<TBitmap> out;
-    for (int p = 0; p < kPages; ++p) out.push_back(MakePage(p));
-    return out;
-  }();
+// The page set of a scale, made when it is first asked for.
+const std::vector<TBitmap>& Pages(int scale) {
+  static std::map<int, std::vector<TBitmap>> sets;
+  std::vector<TBitmap>& pages = sets[scale];
+  if (pages.empty()) {
+    pages.reserve(kPages);
+    for (int p = 0; p < kPages; ++p) pages.push_back(MakePage(p, scale));
+  }
   return pages;
 }
 
-void WritePdf(benchmark::State& state, bool jpeg) {
-  const std::vector<TBitmap>& pages = Pages();
-  const std::string file = Scratch() + (jpeg ? "jpeg.pdf" : "flate.pdf");
+// The counters of a benchmark that wrote the pages into `file`. Pixels per
+// second compare page sets of different scales.
+void CountPages(benchmark::State& state, const std::string& file, int scale) {
+  const double pages = static_cast<double>(state.iterations()) * kPages;
+  const double page_pixels = static_cast<double>(kPageWidth * scale) * (kPageHeight * scale);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(pages * page_pixels, benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(std::filesystem::file_size(file)) / kPages;
+}
+
+void WritePdf(benchmark::State& state, bool jpeg, int scale) {
+  const std::vector<TBitmap>& pages = Pages(scale);
+  const std::string file = Scratch() + (jpeg ? "jpeg" : "flate") + ScaleSuffix(scale) + ".pdf";
   for (auto _ : state) {
     TPrintPDF pdf;
     pdf.SetFileName(file);
@@ -82,19 +117,19 @@
     for (int p = 0; p < kPages; ++p) {
       if (p > 0) pdf.NewPage();
       if (jpeg)
-        pdf.DrawBitmapJpeg(52, 0, pages[p]);
+        pdf.DrawBitmapJpeg(52, 0, pages[p], PageDpi(scale));
       else
-        pdf.DrawBitmap(52, 0, pages[p]);
+        pdf.DrawBitmap(52, 0, pages[p], PageDpi(scale));
     }
     pdf.EndDoc();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
-                                                 benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] = static_cast<double>(std::filesystem::file_size(file)) / kPages;
+  CountPages(state, file, scale);
 }
 
-void BM_PdfIndexedFlate(benchmark::State& state) { WritePdf(state, false); }
-void BM_PdfJpeg(benchmark::State& state) { WritePdf(state, true); }
+void BM_PdfIndexedFlate(benchmark::State& state) { WritePdf(state, false, 1); }
+void BM_PdfJpeg(benchmark::State& state) { WritePdf(state, true, 1); }
+void BM_PdfIndexedFlate192dpi(benchmark::State& state) { WritePdf(state, false, kFineScale); }
+void BM_PdfJpeg192dpi(benchmark::State& state) { WritePdf(state, true, kFineScale); }
 
 // 2,500 rows of four cells: a text, an integer and two numbers.
 void BM_XlsCells(benchmark::State& state) {
@@ -125,15 +160,17 @@
 }
 
 // The same pages through ImageMagick: PNG files in, one PDF out.
-void BM_ImageMagickConvert(benchmark::State& state) {
+void ConvertPages(benchmark::State& state, int scale) {
   const std::string dir = Scratch();
+  const std::string suffix = ScaleSuffix(scale);
+  const std::string file = dir + "convert" + suffix + ".pdf";
   std::string command = "convert";
   for (int p = 0; p < kPages; ++p) {
-    const std::string png = dir + "page" + std::to_string(p + 1) + ".png";
-    if (!std::filesystem::exists(png)) Pages()[p].SaveToFile(png);
+    const std::string png = dir + "page" + std::to_string(p + 1) + suffix + ".png";
+    if (!std::filesystem::exists(png)) Pages(scale)[p].SaveToFile(png);
     command += " " + png;
   }
-  command += " -density 96 " + dir + "convert.pdf >/dev/null 2>&1";
+  command += " -density " + std::to_string(PageDpi(scale)) + " " + file + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(
@@ -141,17 +178,20 @@
       return;
     }
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
-                                                 benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] =
-      static_cast<double>(std::filesystem::file_size(dir + "convert.pdf")) / kPages;
+  CountPages(state, file, scale);
 }
+
+void BM_ImageMagickConvert(benchmark::State& state) { ConvertPages(state, 1); }
+void BM_ImageMagickConvert192dpi(benchmark::State& state) { ConvertPages(state, kFineScale); }
 
 }  // namespace
 
 BENCHMARK(BM_PdfIndexedFlate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfIndexedFlate192dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfJpeg192dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickConvert192dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
